When the installed theme has no "handwright" icon, the program paints its own window icon, and the three smallest sizes come out blurred. At 16, 22 and 32 pixels the outline is thinner than a pixel, and the listing on the screen fades into a smear. These are sizes that title bars and task lists commonly use. Those three sizes should show a sharp, recognisable handheld with a clear outline, a readable suggestion of text and distinct buttons. The larger icon sizes, the splash picture and the About picture should look as they do today.

The painted icon has one design for all its sizes. The loop in `programIcon` scales the painter by `size / 128.0` and calls `paintHandheld` with a body of 80 x 116 units, so every measurement shrinks in proportion, pen widths included. The comment there says as much: the outlines scale with it. That suits 128 pixels and is tolerable at 48, but at the small end hardly any feature is still a whole pixel wide.

At size 16 the scale is 0.125. The outline pen of width 2 becomes a quarter of a pixel, and the listing pen of width 1 becomes an eighth. The screen is 58% of 116 units high, which is 67.28, so the five listing lines sit (67.28 - 20) / 5 = 9.456 units apart, or about 1.18 pixels. With antialiasing on, each line only tints the row or rows it touches, and nearly every row of the listing gets some tint. The result is a slightly darker green patch instead of text.

Size 32 is better but has the same fault: the outline is half a pixel wide and a listing line a quarter of a pixel. At 48 the outline reaches 0.75 pixels and the listing lines are about 3.5 pixels apart, so there is clear screen between them. I therefore draw the boundary after 32 and leave 48, 64 and 128 on the existing drawing.

The obvious smaller remedy is to keep `paintHandheld` and widen its pens by the inverse of the scale. That repairs the outline but ruins the listing, because five lines one pixel thick at a spacing of 1.18 pixels fill the screen almost solid. The positions would still be fractional too, so edges would straddle pixels. A small icon needs fewer features placed on whole pixels, which calls for a separate drawing and not just another pen width.

So I add `paintSmallHandheld`, which takes the icon size and works in unscaled pixels. It keeps the body, the screen and the short listing, but draws three lines instead of five and two square buttons instead of four round ones. I compute the layout from the size, because one set of integer formulas serves 16, 22 and 32 and is easier to adjust than three tables of coordinates.

For size 16 the formulas give a body of 10 x 14 at (3, 1) and a screen of 6 x 8 at (5, 3). The listing lines fall on rows 5, 7 and 9, with lengths 4, 3 and 2, and a full row of plain screen separates them. The buttons are single pixels at (5, 12) and (10, 12). Under the present lines the first listing line is centred at 27.6 units, which is 3.45 pixels, and the next at about 4.63, so both are faint tints on neighbouring rows.

Size 22 is the awkward one, because it does not divide evenly. Five sixteenths of 22 is 6.875, which rounds to a half width of 7, so the body is 14 x 20 at (4, 1) and stays centred. The screen is 10 x 12 at (6, 3), with lines on rows 6, 9 and 12. The buttons are 2 x 2 and start on row 16. At 32 the body is 20 x 28, the lines are four rows apart and the buttons are 3 x 3. All of these are integers, so the filled rectangles have crisp edges even with antialiasing on.

The body outline needs one extra step. A pen one pixel wide is centred on its path, so a path on a pixel boundary would spread over two pixels at half strength. I move the path in by half a pixel on each side, which puts the straight parts of the outline exactly on the body's outermost pixels. The corners still curve, so they keep their antialiasing, and that is why I leave the render hint on for both drawings.

Both drawings must look like the same device, so they should share colours. I move the outline, screen and listing colours into named constants and the shell's diagonal gradient into `shellGradient`, and `paintHandheld` uses them with the same values it has now. Its geometry and pen widths do not change, so whatever it paints keeps its look. The small buttons use the outline colour and not the lighter button fill, because at one pixel there is no room for a border, and the darker colour stands out better against the grey shell.

For callers, `programIcon` keeps its signature and still supplies the same set of sizes; only the pictures at 16, 22 and 32 differ. The application passes the result to `QApplication::setWindowIcon`, which needs no change. When the theme supplies an icon, the painted one is not used, so those desktops see no difference. The file's opening comment describes the icon as one handheld at six sizes, so it now has to mention the plainer drawing too.

A test should run where the theme has no "handwright" icon, take the 16 pixel pixmap at a device pixel ratio of 1 and read a few pixels. Pixel (6, 5) should be exactly the listing colour (40, 60, 30), and (6, 4) directly above it the screen colour (150, 178, 120). Pixel (5, 12) should be the outline colour (30, 40, 60), and (0, 0) should stay transparent. The present drawing cannot give the pure listing colour there, since a line an eighth of a pixel wide never covers a whole pixel.

It is also worth checking that the icon still offers all six sizes, and that the 48 pixel picture is identical before and after, because that size lies just above the boundary. For the appearance itself, someone should look at the three small icons on a light and a dark title bar, since pixel checks prove sharpness but not whether the shape reads as a handheld.

@@ -3,7 +3,8 @@
  * device into any rectangle, and the splash, the About picture and the window icon each place it
  * on their own background. The splash and About pixmaps are first filled with a blue gradient, and
  * the splash adds its title text in the desktop's font. The icon prefers the theme's "handwright"
- * icon and otherwise paints the handheld at six sizes into one QIcon.
+ * icon and otherwise paints the handheld at six sizes into one QIcon; the three smallest, 16, 22
+ * and 32 pixels, get a plainer drawing laid out in whole pixels.
  */
 #include "Artwork.h"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
-// A stylised handheld: rounded body, screen and four buttons.
-void paintHandheld(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(QColor(30, 40, 60), 2));
+// Shared by the full drawing and the small one, so both show the same device.
+const QColor outlineColor(30, 40, 60);
+const QColor screenColor(150, 178, 120);
+const QColor listingColor(40, 60, 30);
+
+// The grey of the shell, running from light at the top left to dark at the bottom right.
+QLinearGradient shellGradient(const QRectF& body) {
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0, QColor(200, 205, 215));
     shell.setColorAt(1, QColor(120, 128, 145));
-    p.setBrush(shell);
+    return shell;
+}
+
+// A stylised handheld: rounded body, screen and four buttons.
+void paintHandheld(QPainter& p, const QRectF& body) {
+    p.setPen(QPen(outlineColor, 2));
+    p.setBrush(shellGradient(body));
     p.drawRoundedRect(body, 14, 14);
     // The screen takes 72% of the body's width and 58% of its height, starting 14% in and 10%
     // down; for the About body (45, 90, 110 x 200) that is 79.2 x 116 at (60.4, 110).
     const QRectF screen(body.left() + body.width() * 0.14, body.top() + body.height() * 0.1,
                         body.width() * 0.72, body.height() * 0.58);
-    p.setBrush(QColor(150, 178, 120));
+    p.setBrush(screenColor);
     p.drawRect(screen);
-    p.setPen(QPen(QColor(40, 60, 30), 1));
+    p.setPen(QPen(listingColor, 1));
     for (int i = 0; i < 5; ++i) {
         const double y = screen.top() + 10 + i * (screen.height() - 20) / 5.0;
         // Five lines shortened in turn by 0, 14 or 28 pixels (i % 3) suggest a listing on the
         // screen.
         p.drawLine(QPointF(screen.left() + 8, y), QPointF(screen.right() - 8 - (i % 3) * 14, y));
     }
-    p.setPen(QPen(QColor(30, 40, 60), 1.5));
+    p.setPen(QPen(outlineColor, 1.5));
     p.setBrush(QColor(70, 80, 100));
     const double buttonY = screen.bottom() + body.height() * 0.12;
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +56,39 @@
         const double x = body.left() + body.width() * (0.16 + i * 0.21);
         p.drawEllipse(QPointF(x, buttonY), body.width() * 0.06, body.width() * 0.06);
     }
+}
+
+// Icons up to this many pixels get the small drawing: 16, 22 and 32 of the sizes painted.
+constexpr int largestSmallIcon = 32;
+
+// The same handheld for a small icon, laid out in whole pixels so that its edges stay sharp. It has
+// three listing lines and two square buttons, as more would run together.
+void paintSmallHandheld(QPainter& p, int size) {
+    const int margin = size / 16;
+    const int halfWidth = qRound(size * 5 / 16.0);
+    const QRect body(size / 2 - halfWidth, margin, 2 * halfWidth, size - 2 * margin);
+    p.setPen(QPen(outlineColor, 1));
+    p.setBrush(shellGradient(body));
+    // The path runs half a pixel inside the body, so the outline fills its outermost pixels.
+    p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), size / 8.0, size / 8.0);
+    const int inset = 1 + size / 16;
+    const QRect screen(body.left() + inset, body.top() + inset, body.width() - 2 * inset,
+                       qRound(body.height() * 0.58));
+    p.fillRect(screen, screenColor);
+    const int step = screen.height() / 4;
+    for (int i = 0; i < 3; ++i) {
+        const int y = screen.top() + (i + 1) * step;
+        const int length = screen.width() - 2 - i * (screen.width() / 5);
+        p.fillRect(QRect(screen.left() + 1, y, length, 1), listingColor);
+    }
+    // The buttons line up with the screen's sides, midway between the screen and the outline.
+    const int button = size / 10;
+    const int screenEnd = screen.top() + screen.height();
+    const int room = body.top() + body.height() - 1 - screenEnd;
+    const int buttonY = screenEnd + (room - button) / 2;
+    const int rightX = screen.left() + screen.width() - button;
+    p.fillRect(QRect(screen.left(), buttonY, button, button), outlineColor);
+    p.fillRect(QRect(rightX, buttonY, button, button), outlineColor);
 }
 
 } // namespace
@@ -98,9 +142,14 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The handheld is drawn for its designed size; its outlines scale with it.
-        p.scale(size / 128.0, size / 128.0);
-        paintHandheld(p, QRectF(24, 6, 80, 116));
+        if (size <= largestSmallIcon) {
+            paintSmallHandheld(p, size);
+        } else {
+            // At 48, 64 and 128 the handheld is drawn for its designed size of 128; its outlines
+            // scale with it.
+            p.scale(size / 128.0, size / 128.0);
+            paintHandheld(p, QRectF(24, 6, 80, 116));
+        }
         // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
         // picture.
         p.end();
